When saving a role is refused, the message names the offending menu entry by its caption alone. If entries under different parent menus share that caption, the user cannot tell which one to correct. The refusal should show where such an entry sits in the menu, using the captions of its parents. Entries whose caption is unique in the menu should be named exactly as they are today.

The constructor of TGrantRights calls AddEntries, which walks the menu tree and stores Entry.Owner and Entry.Caption under each Entry.Code. The recursion passes down only Entry.Children and the two maps, so the position of an entry in the tree is lost. FirstOf then returns the caption of the first refused code, and that text goes into the message shown to the user. Nothing in AddEntries notices that two codes can carry the same caption, and in a menu with several branches this is quite possible.

Take a menu where “销售” holds code 0101 with the caption “查询”, and “库存” holds code 0201, also captioned “查询”. At present FCaptions maps both codes to “查询”, so a refusal of 0201 reads the same as a refusal of 0101. With the change, 0101 maps to “销售/查询” and 0201 to “库存/查询”. If “库存” also holds “盘点” and no other entry uses that caption, it stays “盘点”.

I build the path while AddEntries descends, because that is the only point where the parents are known. Each call receives the prefix of the levels above it and records a full path per code next to the plain caption. A second step, after the whole tree has been walked, counts how often each caption occurs and replaces only the shared ones with their paths. It has to come afterwards, since the first entry with a caption cannot know that another will follow. Showing the path for every entry would be simpler, but it would lengthen messages that are already clear and change texts that need not change. Appending the code would also separate the entries, but a parent caption is easier for a user to find in the menu than a code.

A duplicate code still keeps what was seen last, and its path is overwritten together with its caption, so the two always belong to the same node. The count runs over the finished caption map, so a code that occurs twice does not make its own caption look shared. Separators are skipped before a path is formed. A top-level entry has no parents, so its path is just its caption, even when an entry further down shares it; the lower entry then gets the longer name. Two siblings with the same caption under the same parent still get identical paths, because position by caption cannot separate them.

FOwners is filled as before, so the owners by which grants are decided do not change. The user management code calls both ChangeRefusal and FirstGained, so the longer name can appear in either result; I should still check that no caller compares the returned caption with a stored one, which is unlikely. Tests should pin down the two “查询” entries under different parents, a unique caption that stays bare, and a duplicate code whose caption is not treated as shared.

@@ -3,7 +3,8 @@
  * constructor flattens the menu tree into code-to-owner and code-to-caption maps, which MayGrant
  * reads for each code. FirstOf walks a list of codes and returns the caption of the first refused
  * one. ChangeRefusal runs the checks in a fixed order and turns the first refusal into the message
- * shown to the user.
+ * shown to the user. An entry that shares its caption with another one is named by its path there, the
+ * captions of its parents and its own.
  */
 #include "UGrantRights.h"
 
@@ -11,17 +12,33 @@
 
 namespace {
 
-void AddEntries(const QList<TMenuNode> &Entries, QHash<QString, int> &Owners, QHash<QString, QString> &Captions)
+void AddEntries(const QList<TMenuNode> &Entries, const QString &Prefix, QHash<QString, int> &Owners,
+                QHash<QString, QString> &Captions, QHash<QString, QString> &Paths)
 {
     // Separators are left out. Every other node at any depth adds its code, and a duplicate code
-    // keeps the owner and caption seen last.
+    // keeps the owner, caption and path seen last. Prefix holds the captions of the levels above,
+    // each followed by a slash.
     for (const TMenuNode &Entry : Entries) {
         if (Entry.IsSeparator())
             continue;
+        const QString Path = Prefix + Entry.Caption;
         Owners.insert(Entry.Code, Entry.Owner);
         Captions.insert(Entry.Code, Entry.Caption);
-        AddEntries(Entry.Children, Owners, Captions);
+        Paths.insert(Entry.Code, Path);
+        AddEntries(Entry.Children, Path + u'/', Owners, Captions, Paths);
     }
+}
+
+void QualifySharedCaptions(const QHash<QString, QString> &Paths, QHash<QString, QString> &Captions)
+{
+    // A caption that several codes carry does not tell the user which entry is meant, so each of
+    // them gets its path instead. A caption that occurs once stays as it is.
+    QHash<QString, int> Uses;
+    for (auto It = Captions.cbegin(); It != Captions.cend(); ++It)
+        ++Uses[It.value()];
+    for (auto It = Captions.begin(); It != Captions.end(); ++It)
+        if (Uses.value(It.value()) > 1)
+            It.value() = Paths.value(It.key());
 }
 
 } // namespace
@@ -29,7 +46,9 @@
 TGrantRights::TGrantRights(std::optional<int> ActingLevel, const QStringList &ActingCodes, const QList<TMenuNode> &Menu)
     : FActingLevel(ActingLevel), FActingCodes(ActingCodes), FMenu(Menu)
 {
-    AddEntries(FMenu, FOwners, FCaptions);
+    QHash<QString, QString> Paths;
+    AddEntries(FMenu, QString(), FOwners, FCaptions, Paths);
+    QualifySharedCaptions(Paths, FCaptions);
 }
 
 bool TGrantRights::MayGrant(const QString &Code) const
